The settings panel has one arrangement for every screen. On a phone held upright it stays a 640 by 600 box with four switches 72 units high and only 23 units apart, although there is room to spare above and below. Those are small targets for a thumb. On a screen taller than wide, the panel should use more of the space, with larger switches, more distance between the rows and a larger Back button. It must still fit a screen that is barely taller than wide. The landscape arrangement and the text sizes should stay as they are.

The panel is built from fixed numbers, and those numbers serve every shape of screen. The background image is 640 by 600, each row sits at `150.0f - 95.0f * i`, each switch is 170 by 72, and Back is 240 by 72. No element here gets a second placement for an upright screen. The front-end canvases lay out an 800-unit square that fits landscape and portrait screens at about the same scale, so on a tall phone the panel is simply a box in the middle with unused height above and below it.

What suffers is touch. A step of 95 with switches 72 high leaves a gap of 23 units between neighbouring switches, and a flip of the wrong one changes a setting the player did not mean to touch. On a landscape screen the height is scarce, so that density is reasonable there. On an upright screen it is not needed.

The scene toolkit already has the right tool. `placeInPortrait` gives an element another anchor, pivot, offset and optionally size on a screen taller than wide, and it takes any component, so the image, the labels and the buttons that this function gets back can all be passed to it. I prefer that to building a second panel for portrait, because the switches would then exist twice and `settings.switches` has only one slot per setting. I also prefer it to scaling the whole panel up, since 640 units can grow by only a quarter before they fill the 800-unit width, and the captions would grow with the buttons for no benefit.

Two sets of literals scattered through the function would be hard to compare, so I put the numbers for each shape into one small struct, with a `kLandscape` and a `kPortrait` value side by side. The row position becomes a member function, because both shapes use the same formula with different starting points and steps. The landscape values are exactly the present literals, so the arguments passed to the existing helpers do not change.

For portrait I choose a panel of 720 by 800. The width leaves 40 units on either side of an 800-unit canvas. The height is deliberately no more than 800: a screen counts as portrait as soon as it is taller than wide, so a nearly square window must still hold the whole panel. A height of 900 would look fine on a phone but would be cut off in such a window.

Take the last row, `i` equal to 3. Today its centre is at 150 - 285 = -135 on any screen, and its switch spans -99 to -171. In landscape that stays. In portrait the centre becomes 225 - 390 = -165, and with a height of 96 the switch spans -117 to -213. Back is 96 high and centred 80 above the panel's bottom edge, so its top is at -400 + 128 = -272, which leaves 59 units below the last switch. Neighbouring switches are 130 - 96 = 34 units apart instead of 23.

The horizontal fit needs the same care. The name labels are 380 wide and keep that width, so with their centre at 220 they run from 30 to 410. The 200-unit switch centred 130 from the right edge of a 720-unit panel runs from 490 to 690, so the two do not meet, and both sides have a 30-unit margin. These sums assume a centred pivot, which I pass explicitly for portrait. The existing helpers probably use the same one, since Back at offset 60 with a height of 72 only makes sense that way.

The captions inside the switches need one decision. The "Off" caption takes its width from `captionWidth(170.0f)`, with a comment warning that the 170 repeats the button's width. I pass the landscape switch width from the struct instead, which removes the duplicate number. In portrait both captions keep that width. The portrait switch is wider, so they still fit, and "On" and "Off" keep matching each other.

A test should build the panel and pin the landscape positions and sizes to the present values. It should then lay the panel out on a canvas taller than wide and check the row centres 225, 95, -35 and -165, the 200 by 96 switches, and that no switch overlaps a neighbour or Back. A canvas barely taller than 800 is the case worth adding, to confirm that the whole panel stays on screen. It still has to be checked that turning the device while the panel is open switches the arrangement, which is probably the toolkit's job and not this function's.

@@ -23,6 +23,31 @@
     const char* english;
 };
 
+// Where the panel's parts stand on one shape of screen, in UI units. The title hangs from the
+// panel's top edge, Back stands on its bottom edge, and the rows step down from above its middle.
+struct PanelLayout {
+    Vec2 panelSize;
+    float titleY;
+    float nameX;    // from the left edge
+    float switchX;  // from the right edge
+    float switchWidth;
+    float switchHeight;
+    float firstRowY;
+    float rowStep;
+    Vec2 backSize;
+    float backY;
+
+    constexpr float rowY(int row) const { return firstRowY - rowStep * static_cast<float>(row); }
+};
+
+// Rows at 150, 55, -40, -135.
+constexpr PanelLayout kLandscape{Vec2(640.0f, 600.0f), -55.0f, 210.0f, -115.0f, 170.0f, 72.0f,
+                                 150.0f, 95.0f, Vec2(240.0f, 72.0f), 60.0f};
+// Rows at 225, 95, -35, -165, with larger switches for thumbs. No higher than the 800 units of the
+// reference square, so the panel also fits a screen barely taller than wide.
+constexpr PanelLayout kPortrait{Vec2(720.0f, 800.0f), -60.0f, 220.0f, -130.0f, 200.0f, 96.0f,
+                                225.0f, 130.0f, Vec2(300.0f, 96.0f), 80.0f};
+
 }  // namespace
 
 SettingsPanel& settingsMenu(World& w, GameObject& canvas, GameObject& menu) {
@@ -35,11 +60,13 @@
     settings.panel = holder;
     settings.menu = menu;
 
-    engine::Image& back = image(w, "fondoAjustes", holder, Vec2(0.5f), Vec2(640.0f, 600.0f), {}, kPanelDark);
+    engine::Image& back = image(w, "fondoAjustes", holder, Vec2(0.5f), kLandscape.panelSize, {}, kPanelDark);
     back.cornerRadius = 24.0f;
+    placeInPortrait(back, Vec2(0.5f), Vec2(0.5f), {}, kPortrait.panelSize);
     GameObject& panel = back.object();
-    fixedText(w, "settingsText", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -55.0f), "Settings", 48.0f,
-              Color(1.0f, 0.86f, 0.2f, 1.0f), 600.0f);
+    engine::Label& title = fixedText(w, "settingsText", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, kLandscape.titleY),
+                                     "Settings", 48.0f, Color(1.0f, 0.86f, 0.2f, 1.0f), 600.0f);
+    placeInPortrait(title, Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(0.0f, kPortrait.titleY));
 
     const Row rows[SettingsPanel::kSettings] = {{"reducedMotionText", "Reduced motion"},
                                                  {"colourBlindText", "Colour-blind colours"},
@@ -48,27 +75,32 @@
     const char* names[SettingsPanel::kSettings] = {"switchReducedMotion", "switchColourBlind", "switchTwoThumbs",
                                                    "switchGhost"};
     for (int i = 0; i < SettingsPanel::kSettings; ++i) {
-        // Rows step down by 95 units from 150 above the panel's middle: 150, 55, -40, -135.
-        const float y = 150.0f - 95.0f * static_cast<float>(i);
-        engine::Label& name = fixedText(w, rows[i].key, panel, Vec2(0.0f, 0.5f), Vec2(210.0f, y), rows[i].english,
-                                        28.0f, Color(1.0f), 380.0f);
+        const float y = kLandscape.rowY(i);
+        const float portraitY = kPortrait.rowY(i);
+        engine::Label& name = fixedText(w, rows[i].key, panel, Vec2(0.0f, 0.5f), Vec2(kLandscape.nameX, y),
+                                        rows[i].english, 28.0f, Color(1.0f), 380.0f);
         name.align = engine::Label::Align::Left;
-        engine::Button& toggle = button(w, names[i], panel, Vec2(1.0f, 0.5f), Vec2(170.0f, 72.0f),
-                                        Vec2(-115.0f, y), settings, "Cambiar", "onText", "On", 28.0f, i);
+        placeInPortrait(name, Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(kPortrait.nameX, portraitY));
+        engine::Button& toggle = button(w, names[i], panel, Vec2(1.0f, 0.5f),
+                                        Vec2(kLandscape.switchWidth, kLandscape.switchHeight),
+                                        Vec2(kLandscape.switchX, y), settings, "Cambiar", "onText", "On", 28.0f, i);
+        placeInPortrait(toggle, Vec2(1.0f, 0.5f), Vec2(0.5f), Vec2(kPortrait.switchX, portraitY),
+                        Vec2(kPortrait.switchWidth, kPortrait.switchHeight));
         // The caption made with the button says "On"; its twin says "Off", one of them shown at a time.
         SettingsSwitch& sw = settings.switches[static_cast<std::size_t>(i)];
         sw.face = toggle.object().get<engine::Image>();
         // The caption is the button's only child at this point, so the front one is the "On" text.
         sw.onCaption = *toggle.object().children().front();
-        // The 170 repeats the button's width above, giving both captions the same 149.6 units;
-        // change the two together.
+        // Both captions take their width from the landscape switch, the narrower of the two, so they
+        // match each other and fit the button on either shape of screen.
         sw.offCaption = fixedText(w, "offText", toggle.object(), Vec2(0.5f), {}, "Off", 28.0f, kButtonText,
-                                        captionWidth(170.0f))
+                                        captionWidth(kLandscape.switchWidth))
                             .object();
     }
     // Cerrar is bound without an argument, unlike Cambiar, which needs the row's index.
-    button(w, "botonVolverAjustes", panel, Vec2(0.5f, 0.0f), Vec2(240.0f, 72.0f), Vec2(0.0f, 60.0f), settings,
-           "Cerrar", "backText", "Back", 28.0f);
+    engine::Button& close = button(w, "botonVolverAjustes", panel, Vec2(0.5f, 0.0f), kLandscape.backSize,
+                                   Vec2(0.0f, kLandscape.backY), settings, "Cerrar", "backText", "Back", 28.0f);
+    placeInPortrait(close, Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(0.0f, kPortrait.backY), kPortrait.backSize);
     return settings;
 }
 
